A directory search can let hidden, system and directory entries in, but it cannot ask for them alone. Ordinary files always come back, so a caller that wants just the subdirectories must filter the result, and a limited search may spend its limit on files.

Let the high byte of Find's mask name attributes that every returned entry must have: the usual attribute bits, shifted left by 8. A required attribute need not be repeated in the low byte. "." and ".." follow the same rule. Masks from 0 to 255, and negative masks such as -1, must keep their present results.

The mask of a search works in one direction today. MaskAdmits computes `(attribute & kMaskedBits & ~mask) == 0`, so an entry is refused only when it carries a hidden, system or directory bit that the mask lacks. Nothing in that expression can refuse an entry for a bit it does not have. An ordinary file, whose attribute is kArchive (32), passes with every mask, and the comment above the function says as much for a mask of 0.

This becomes awkward when the caller wants one sort of entry. A search with kDirectory (16) returns the directories and all matching files, and the caller has to drop the files itself. With a limit, that later filtering is not even correct. Find passes `limit - found.size()` to ReadMatches, which returns at most that many matching entries, and a file uses up a place as readily as a directory does. A caller that allows three entries may get ".", ".." and one file, although a subdirectory exists. The choice therefore has to be made inside the search.

The signature of Find is fixed by its declaration, and its callers pass a plain int for the mask. The attributes in dos_attr go up to kArchive, 32, so they all fit in one byte and the second byte is free. DOS has the same convention in its long-name search call, which takes allowed and required attributes as two bytes of one register. I prefer this to a special meaning for some combination of low bits, because any combination of low bits is a valid request today and would change its result.

Inside the file I want the two sets separated once, so that no later test has to shift or cut bits. A small SearchMask with `admitted` and `demanded` does that, and SplitMask builds it from the int. MaskAdmits then needs two conditions: no masked bit of the entry outside `admitted`, and no bit of `demanded` missing from the entry. The first condition is the present one, so with `demanded` equal to 0 the answer is the same as now.

A required bit should also count as admitted. Otherwise `kDirectory << 8` alone would demand directories and refuse each of them for carrying the directory bit, which helps nobody. Admitting the bit does not admit others: a hidden directory has attribute 18, and a search that only demands directories still refuses it because kHidden was not asked for. A caller that wants hidden directories too adds kHidden in the low byte.

Take the mask 4096, which is `kDirectory << 8`. Under the present lines a file with attribute 32 gives `32 & 22 & ~4096`, which is 0, so it is admitted, while a directory gives `16 & 22 & ~4096`, which is 16, so it is refused. That is the opposite of the request. With the split, both `admitted` and `demanded` are 16. The directory passes both conditions, and the file fails the second because `16 & ~32` is 16.

The entries "." and ".." do not go through ReadMatches. Find puts them in itself when `mask & dos_attr::kDirectory` is set, so changing MaskAdmits alone would leave them wrong in both directions. The mask 4096 would omit them, and the mask 8208, which admits directories but demands kArchive, would still return them among the files. Asking MaskAdmits about an entry of attribute kDirectory settles both cases. It also equals the present test for a mask of one byte. The check on `directory.parts` stays, so a drive's root still has no dot entries.

Existing masks need care. The program's tests search with 255, which splits into 255 admitted and 0 demanded, so nothing is refused. A negative mask is a different matter: -1 is a common way to write "everything", and its high byte would demand all eight bits, which no entry carries. SplitMask therefore treats a negative mask as demanding nothing, and its low byte admits what it admits now. Bits above the second byte have no meaning and are cut off.

ReadMatches takes the split mask in place of the int. If I keep the parameter's name, its body can probably go on passing it to MaskAdmits unchanged; that still has to be checked, together with my expectation that a refused entry is never counted towards the limit. A demand that no entry meets, such as the volume bit, needs no new error: Find should end with an empty result and report it as it reports any search without a match, probably as kFileNotFound.

Tests should pin down a directory holding a file, a subdirectory and a hidden subdirectory. The mask 4096 returns the dots and the plain subdirectory; adding kHidden brings in the hidden one; `kArchive << 8` returns the file without the dots, even with kDirectory in the low byte. A limit of 3 with the mask 4096 must still reach the subdirectory past the file. Finally, 0, 16, 255 and -1 should give the results they give today.

@@ -14,9 +14,27 @@
 namespace tolvar {
 namespace {
 
-// An entry carrying one of these bits is found only when the search mask has that bit too.
-// Read-only and archive are left out, so they never hide an entry.
+// An entry carrying one of these bits is found only when the search mask admits that bit.
+// Read-only and archive are left out, so carrying them never hides an entry.
 constexpr int kMaskedBits = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
+
+// A search mask holds two sets of attribute bits, one to a byte. The low byte admits entries that
+// carry a masked bit. The high byte demands: an entry that lacks one of its bits is passed over,
+// so kDirectory << 8 finds directories alone and kArchive << 8 regular files alone.
+constexpr int kDemandedShift = 8;
+constexpr int kAttributeByte = 0xFF;
+
+struct SearchMask {
+  int admitted;  // the masked bits an entry may carry
+  int demanded;  // the bits, masked or not, an entry must carry
+};
+
+// A demanded bit is admitted as well, since demanding what is refused would find nothing. A
+// negative mask demands nothing: -1 sets every bit to let every entry in.
+SearchMask SplitMask(int mask) {
+  const int demanded = mask < 0 ? 0 : (mask >> kDemandedShift) & kAttributeByte;
+  return {(mask & kAttributeByte) | demanded, demanded};
+}
 
 struct SearchPattern {
   std::string_view directory;  // DOS name of the directory searched, "" for the current one
@@ -57,17 +75,23 @@
   return entry;
 }
 
-// Each masked bit of the entry must be in the mask: a hidden directory searched for with
+// Each masked bit of the entry must be admitted: a hidden directory searched for with
 // kDirectory alone keeps its kHidden bit and is refused. A mask of 0 still admits ordinary files.
-bool MaskAdmits(int attribute, int mask) { return (attribute & kMaskedBits & ~mask) == 0; }
+// Each demanded bit must be on the entry, which is how ordinary files are kept out.
+bool MaskAdmits(int attribute, SearchMask mask) {
+  const bool admitted = (attribute & kMaskedBits & ~mask.admitted) == 0;
+  const bool complete = (mask.demanded & ~attribute) == 0;
+  return admitted && complete;
+}
 
 int OpenDirectoryError(int err) {
   if (err == ENOENT || err == ENOTDIR) return dos_error::kPathNotFound;
   return DosErrorFromErrno(err);
 }
 
-// The matching entries of an open directory, "." and ".." left out, at most `limit`.
-int ReadMatches(int directoryFd, std::string_view pattern, int mask, size_t limit,
+// The matching entries of an open directory, "." and ".." left out, at most `limit`. An entry
+// the mask refuses does not count against the limit.
+int ReadMatches(int directoryFd, std::string_view pattern, SearchMask mask, size_t limit,
                 std::vector<FoundFile>& found) {
   // Once fdopendir succeeds the descriptor belongs to the stream and must not be closed
   // separately.
@@ -101,6 +125,9 @@
 
 }  // namespace
 
+// The low byte of `mask` admits hidden, system and directory entries. Its high byte, the same
+// attribute bits shifted left by 8, names those every returned entry must have; they need not be
+// repeated in the low byte. A search for subdirectories alone passes kDirectory << 8.
 int DosFiles::Find(std::string_view pattern, int mask, std::vector<FoundFile>& found,
                    size_t limit) const {
   found.clear();
@@ -120,16 +147,18 @@
     return dos_error::kFileNotFound;
   }
 
+  const SearchMask wanted = SplitMask(mask);
   // Empty parts mean the drive's root, which has no dot entries. Elsewhere they go in ahead of the
-  // sorted entries and count against the limit.
-  if (!directory.parts.empty() && (mask & dos_attr::kDirectory)) {
+  // sorted entries and count against the limit. They carry kDirectory and nothing else, so a mask
+  // that demands any other bit leaves them out.
+  if (!directory.parts.empty() && MaskAdmits(dos_attr::kDirectory, wanted)) {
     for (const char* dots : {".", ".."})
       if (found.size() < limit && MatchesDosPattern(dots, search.name))
         found.push_back(FoundFile{dots, dos_attr::kDirectory, 0, std::nullopt});
   }
   std::vector<FoundFile> entries;
   // The dots stop at the limit, so the subtraction cannot wrap below zero.
-  int error = ReadMatches(fd, hostPattern, mask, limit - found.size(), entries);
+  int error = ReadMatches(fd, hostPattern, wanted, limit - found.size(), entries);
   if (error != dos_error::kNone) {
     found.clear();
     return error;
